The clef and key signature dialogs draw their preview with objects from the same pools as the open score's sheet. To get a clean picture, the preview disables colliders, hides parts such as the measure number, bar lines and notes, and forces the tempo mark on. When the dialog closes or the preview redraws, only the layer is put back. The objects go back to the pools with those switches still changed, so a later sheet can receive notes that ignore clicks or measures with missing parts. They should go back switched as they were, while the preview picture stays the same.

The preview borrows its drawn objects. ReturnDrawnObjects says so itself: the objects return to pools that the sheet code also draws from, and for that reason it resets their layer before it calls DestroyScore. The layer is only one of the things the preview changes on those objects, though, and it is the only one that is put back.

After a redraw, UpdatePreviewSheet walks every Collider2D below the sheet, including those on inactive objects, and calls set_enabled(false) on each. It then deactivates the measure number, both bar lines, the highlight, every note object and the sheet background, and it activates the tempo mark. No code in the redraw or in ReturnDrawnObjects reverses any of this, so the objects leave the preview with the preview's switches on them.

The worst case is the colliders. A note taken from the pool with a disabled collider still looks right, but 2D physics queries no longer find it, and clicking on the sheet probably depends on those queries. The hidden parts and the tempo mark could show up as a missing bar line or an extra tempo in the open score. How much of this the user sees depends on what the pools and the sheet code reset when they hand an object out, and that still has to be checked. The preview should not rely on it in any case, just as it does not rely on it for the layer.

Take one measure as an example. Suppose its MeasureNumber is active, its Highlight is inactive, its Bpm object is inactive and its one note has an enabled collider. Under the present lines, closing the dialog passes on an inactive MeasureNumber, an active Bpm object, an inactive note and a disabled collider. Only Highlight ends as it began. With the new lines, MeasureNumber and the note are active again, Bpm is inactive again and the collider is enabled before DestroyScore runs.

A simple reversal that enables every collider and activates every part would be wrong too. If a collider was already disabled when the preview found it, switching it on would be a new leak in the other direction. The same goes for a Highlight that was inactive, or a Bpm object that was already active. So the preview has to remember what it really changed and restore exactly that.

That memory has to last from one call of UpdatePreviewSheet to the next, or to ReturnDrawnObjects. A member of SheetPreview would be the obvious place, but this bookkeeping is private to the drawing code and I do not want to change the class declaration for it. I use a small component, PreviewSwitches, in the unnamed namespace and attach it to the score object's GameObject. The record then lives exactly as long as the sheet it describes, and each preview has its own. A file-level map keyed by preview would need its own cleanup.

PreviewSwitches::Of finds the component or adds it the first time it is asked for. Later redraws reuse the same one, so components do not pile up while the user tries out clefs. Its constructor clears receivesUpdates_, which Component provides for components that need no frame callbacks.

DisableCollider returns early when the collider is already disabled, so only colliders that the preview turned off enter the list. SetActive does the same by comparing activeSelf with the wanted value, and otherwise stores the opposite value as the one to restore. I compare activeSelf and not activeInHierarchy, because activeSelf is the flag that SetActive writes. A child below an inactive parent would otherwise be recorded with a state that was never its own.

Undo has to run while the preview still holds the objects. After DestroyScore they belong to the pools, and activating one then could make a spare object appear, or change one that another sheet has already taken. In ReturnDrawnObjects I therefore call Undo before both the layer reset and DestroyScore.

Closing is not the only moment when objects go back. Both dialogs call UpdatePreviewSheet again when their choice changes, and the ReloadScore inside it probably recycles the previous drawing through the same pools. So Undo also runs at the start of the drawing part, right after the sheet's transform is fetched. If it ran only on closing, the second redraw could return the first redraw's objects to the pools with their colliders still disabled, and the closing Undo could then change objects that another sheet has already taken.

A redraw can also destroy objects instead of pooling them. The record therefore holds engine::Ref handles and Undo skips any that are empty. Undo walks the objects in reverse, so if one object were ever switched twice, the earliest state would be the last one applied. It clears each list once it has walked it, which makes a second call without a redraw in between harmless.

The picture itself should not change. After each reload the same colliders are disabled, the same parts are hidden and the tempo mark is shown, all before Frame runs. The difference is that the objects enter the reload with their own switches, as they already do on a first draw. The sheet background goes through the same record even though it may not be pooled, because handling it alike is simpler than an exception for it.

For callers nothing changes in how the preview is used: CreatePreviewSheet and UpdatePreviewSheet keep their signatures. The comment at the top of the file speaks only of layers being put back, so I extend it to cover the switches as well. I also add the include for vector, since the record stores its handles in vectors.

A test should draw a preview, redraw it at least once, close the dialog and then look at the objects that took part. Colliders that were enabled beforehand should be enabled again, and the measure number, bar lines and tempo mark should have their earlier activeSelf values. It should also include a collider that starts out disabled and check that it stays disabled, because that separates a real restore from enabling everything. While the preview is showing, every collider below its sheet should still be disabled.

@@ -3,13 +3,16 @@
  * picture. Awake creates a private score object and a camera that sees only the preview layer.
  * CreatePreviewSheet fills Measure and puts it into a fresh score, and UpdatePreviewSheet redraws
  * it, hides what the preview does not need and calls Frame to aim the camera. LateUpdate matches
- * the texture to the picture's size. Drawn objects change layers on the way, and
- * ReturnDrawnObjects puts them back before the dialog goes.
+ * the texture to the picture's size. Drawn objects change layers on the way, and some of their
+ * colliders and parts are switched on or off. PreviewSwitches records those switches. Each redraw
+ * and ReturnDrawnObjects put the objects back as they were before the sheet's pools get them
+ * again.
  */
 #include "editing/dialogs/SheetPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editing/dialogs/DialogKit.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,57 @@
 constexpr float PreviewOffset = -100000;
 // Around what is drawn, in sheet units.
 constexpr float FrameMargin = 30;
+
+// What a redraw switched on or off on the drawn objects, kept beside the preview's score object.
+// The objects come from pools that other sheets use too, so Undo has to run while the preview
+// still holds them.
+class PreviewSwitches : public engine::Component {
+ public:
+  PreviewSwitches() { receivesUpdates_ = false; }
+
+  // The record of one preview sheet, added to its object when first asked for.
+  static PreviewSwitches& Of(engine::GameObject& sheet) {
+    auto* switches = sheet.GetComponent<PreviewSwitches>();
+    if (switches == nullptr) switches = sheet.AddComponent<PreviewSwitches>();
+    return *switches;
+  }
+
+  // A collider that is disabled already is not recorded, so Undo leaves it disabled.
+  void DisableCollider(engine::Collider2D& collider) {
+    if (!collider.enabled()) return;
+    collider.set_enabled(false);
+    colliders_.emplace_back(&collider);
+  }
+
+  // Records the object's own flag, whatever its parents' are, and only when it changes.
+  void SetActive(engine::GameObject& object, bool active) {
+    if (object.activeSelf() == active) return;
+    object.SetActive(active);
+    objects_.push_back({engine::Ref<engine::GameObject>(&object), !active});
+  }
+
+  // Puts every recorded switch back and forgets it. Objects destroyed since then are skipped.
+  void Undo() {
+    for (auto& collider : colliders_) {
+      if (collider) collider->set_enabled(true);
+    }
+    colliders_.clear();
+    // Last change first, so an object switched twice ends in its earliest state.
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+      if (it->object) it->object->SetActive(it->wasActive);
+    }
+    objects_.clear();
+  }
+
+ private:
+  struct SwitchedObject {
+    engine::Ref<engine::GameObject> object;
+    bool wasActive;
+  };
+
+  std::vector<engine::Ref<engine::Collider2D>> colliders_;
+  std::vector<SwitchedObject> objects_;
+};
 
 }  // namespace
 
@@ -127,6 +181,10 @@
 
   ScorePools::Initialize();
   engine::Transform& sheet = scoreObject->transform();
+  // The last redraw's switches go back before ReloadScore can return its objects to the pools.
+  // Otherwise this redraw could take them for the objects' own state.
+  PreviewSwitches& switches = PreviewSwitches::Of(sheet.gameObject());
+  switches.Undo();
   // What the redraw takes from the sheet's pools must be in the layer the sheet code expects.
   TransformExtensions::SetLayerRecursively(sheet, sheetLayer);
   // Always a pitched staff in page layout, whatever the open score shows.
@@ -141,21 +199,24 @@
   settings->SetUsePanoramicMode(panoramic);
   TransformExtensions::SetLayerRecursively(sheet, previewLayerInt_);
   // Disabled colliders, including those on inactive objects, keep the preview out of 2D physics
-  // queries.
-  for (auto* collider : sheet.gameObject().GetComponentsInChildren<engine::Collider2D>(true)) collider->set_enabled(false);
+  // queries. They are recorded, because a pooled object must not keep a disabled collider.
+  for (auto* collider : sheet.gameObject().GetComponentsInChildren<engine::Collider2D>(true)) {
+    switches.DisableCollider(*collider);
+  }
 
   // Measure number, bar lines, highlight, notes and background are switched off before Frame runs,
-  // so they do not widen the measured area. The tempo mark is switched on explicitly.
+  // so they do not widen the measured area. The tempo mark is switched on explicitly. All of it
+  // goes through the record, so it can be put back later.
   MeasureObject& measure = scoreObject->GetMeasure(scoreObject->Score->GetFirstVisibleStaffIndex(), 0);
   for (engine::Transform* part : {measure.MeasureNumber, measure.StartBar, measure.EndBar}) {
-    if (part != nullptr) part->gameObject().SetActive(false);
-  }
-  if (measure.Highlight != nullptr) measure.Highlight->gameObject().SetActive(false);
+    if (part != nullptr) switches.SetActive(part->gameObject(), false);
+  }
+  if (measure.Highlight != nullptr) switches.SetActive(measure.Highlight->gameObject(), false);
   for (auto& note : measure.NoteObjects) {
-    if (note) note->gameObject().SetActive(false);
-  }
-  if (measure.Bpm != nullptr) measure.Bpm->gameObject().SetActive(true);
-  if (scoreObject->SheetBackgroundTransform) scoreObject->SheetBackgroundTransform->gameObject().SetActive(false);
+    if (note) switches.SetActive(note->gameObject(), false);
+  }
+  if (measure.Bpm != nullptr) switches.SetActive(measure.Bpm->gameObject(), true);
+  if (scoreObject->SheetBackgroundTransform) switches.SetActive(scoreObject->SheetBackgroundTransform->gameObject(), false);
   Frame();
 }
 
@@ -202,8 +263,10 @@
 
 void SheetPreview::ReturnDrawnObjects() {
   if (scoreObject && scoreObject->IsDrawn()) {
-    // Back to the sheet's layer first, since the objects return to pools that the sheet code also
-    // draws from.
+    // Back to their own switches and the sheet's layer first, since the objects return to pools
+    // that the sheet code also draws from. After DestroyScore they are no longer the preview's to
+    // change.
+    PreviewSwitches::Of(scoreObject->gameObject()).Undo();
     TransformExtensions::SetLayerRecursively(scoreObject->transform(), sheetLayer);
     scoreObject->DestroyScore();
   }
